The touch tests try a pinch only with the fingers moving apart, and only on a document whose history is empty. A pinch that wrongly took back or repeated a stroke would go unnoticed there, and so would a broken zoom-out. Please cover two-finger pinches in both directions on a document that already holds strokes, with the fingers held past the tap limit before they lift. The zoom should follow the direction of the pinch once it ends, while the painted pixels, the undo history and the contact count show no trace of it. Existing checks stay.

The existing pinch case presses two fingers at x 70 and x 90 on the line y 60 and moves them outward in eight steps of 5 pixels, so they end at x 30 and x 130. That is the only direction it exercises, because the coordinates are written into the touch calls as 70 - 5 * i and 90 + 5 * i. Nothing in it brings the fingers together, so a fault in zooming out would pass.

The second weakness is the history check at the end of that case. It expects GetUndoableSlots() to be empty, which does catch a pinch that records a step of its own. It cannot catch a pinch that is mistaken for a two-finger tap, since an undo on an empty history leaves it just as empty. The same two fingers mean undo when they tap, so this confusion is the one most worth guarding against, and it needs a document with something to lose.

I want to keep the current case with its checks on a blank document, because it still proves that a pinch neither paints nor adds a step there. The new case belongs beside it and starts from TwoStrokes, which already leaves a document with two strokes and a copy taken after each. Replacing the blank document in the old case would save some lines but would give up what it proves now.

Both cases need the same press and move sequence, so I move it into a fixture helper, PinchMove, which takes the distance of each finger from x 80 at the start and at the end. With from 10 and to 50, the press lands at 70 and 90, the first move at 65 and 95, and the eighth at 30 and 130, exactly the points the old case uses. With from 50 and to 10, the press lands at 30 and 130, the first move at 35 and 125, and the last at 70 and 90. The difference is 40 in either direction, so the division by 8 is exact and both directions take even steps.

The helper leaves the fingers down and does not drain the queue. The old case looks at the view's zoom while the fingers are still on the canvas, and the new one should do the same in both directions. A helper that also lifted the fingers would have to carry that check inside it, where it is harder to find.

Time needs care, because the fixture's clock does not advance by itself. KeshelCanvas has a tap limit, kTapMs, of 200 ms, and lifting two fingers at or beyond that limit is not a tap. I advance gNow by kTapMs after the last move and before the release, so the limit is reached whether the time is counted from the press or from the last movement. How a pinch quicker than that is told from a tap is probably decided by movement, but that still has to be checked in the canvas code, so I do not assert anything about it here.

The outward pinch runs first and the inward one second, on the same canvas. The inward pinch therefore starts from an enlarged view and is unlikely to meet a lower zoom limit. Each round reads its own starting zoom and compares the result as a ratio. The finger distance goes from 20 to 100 pixels or back, a factor of five, so requiring more than 1.5 in the direction of the pinch leaves room for however the gesture is anchored.

After each round the test should pin down three more things: the layers' pixels equal the copy taken after the second stroke, HistorySteps returns the same list as before the first pinch, and no contact remains. Comparing the whole list is stricter than comparing its size, since it also notices a step being exchanged for another. The comment at the top of the tests summarises what a pinch does, so it should also say that the strokes are left alone.

@@ -1,7 +1,7 @@
 // Touch through the real window on a document: one finger paints only with the single-touch
 // switch on, a two-finger tap is one undo and a three-finger tap one redo, a pinch changes the
-// view when it ends, and mouse events made of fingers never paint. The clock is held still,
-// so every tap is quick whatever the machine's load.
+// view when it ends and leaves the strokes alone, and mouse events made of fingers never paint.
+// The clock is held still, so every tap is quick whatever the machine's load.
 #include <QApplication>
 #include <QTest>
 #include <QTouchDevice>
@@ -68,6 +68,20 @@
         up.commit();
         ASSERT_TRUE(Drain(canvas));
         Settle();
+    }
+
+    // Two fingers pressed `from` pixels either side of (80, 60), moved in steps to `to` pixels
+    // either side and left down.
+    void PinchMove(WidgetCanvas* canvas, int from, int to) {
+        QTest::touchEvent(canvas, device)
+            .press(0, QPoint(80 - from, 60), canvas)
+            .press(1, QPoint(80 + from, 60), canvas);
+        for (int i = 1; i <= 8; ++i) {
+            const int half = from + (to - from) * i / 8;
+            QTest::touchEvent(canvas, device)
+                .move(0, QPoint(80 - half, 60), canvas)
+                .move(1, QPoint(80 + half, 60), canvas);
+        }
     }
 
     // Two strokes, the document kept after each.
@@ -138,13 +152,7 @@
     WidgetCanvas* canvas = NewDocument(160, 120, 72);
     ASSERT_NE(canvas, nullptr);
     const double zoom = canvas->view()->GetParam()->GetZoom();
-    QTest::touchEvent(canvas, device)
-        .press(0, QPoint(70, 60), canvas)
-        .press(1, QPoint(90, 60), canvas);
-    for (int i = 1; i <= 8; ++i)
-        QTest::touchEvent(canvas, device)
-            .move(0, QPoint(70 - 5 * i, 60), canvas)
-            .move(1, QPoint(90 + 5 * i, 60), canvas);
+    PinchMove(canvas, 10, 50);
     ASSERT_TRUE(Drain(canvas));
     // The fingers still down: the view is only drawn at the new zoom, its settings stay.
     EXPECT_EQ(canvas->view()->GetParam()->GetZoom(), zoom);
@@ -156,6 +164,36 @@
     EXPECT_GT(canvas->view()->GetParam()->GetZoom(), zoom * 1.5);
     EXPECT_EQ(Painted(CopyDocument(canvas)), 0);
     EXPECT_TRUE(canvas->canvas()->GetUndo()->GetUndoableSlots().empty());
+}
+
+TEST_F(TouchTest, ASlowPinchOutOrInLeavesTheStrokesAndTheirHistory) {
+    WidgetCanvas* canvas = NewDocument(160, 120, 72);
+    ASSERT_NE(canvas, nullptr);
+    TDocumentCopy first, second;
+    ASSERT_NO_FATAL_FAILURE(TwoStrokes(canvas, first, second));
+    const std::vector<int> steps = HistorySteps(canvas);
+
+    const struct {
+        int from, to;
+    } pinches[] = {{10, 50}, {50, 10}};
+    for (const auto& c : pinches) {
+        SCOPED_TRACE(testing::Message() << "pinch from " << c.from << " to " << c.to);
+        const double zoom = canvas->view()->GetParam()->GetZoom();
+        PinchMove(canvas, c.from, c.to);
+        ASSERT_TRUE(Drain(canvas));
+        EXPECT_EQ(canvas->view()->GetParam()->GetZoom(), zoom);
+        gNow += neet::KeshelCanvas::kTapMs;  // too long for a tap
+        QTest::touchEvent(canvas, device)
+            .release(0, QPoint(80 - c.to, 60), canvas)
+            .release(1, QPoint(80 + c.to, 60), canvas);
+        ASSERT_TRUE(Drain(canvas));
+        Settle();
+        const double ratio = canvas->view()->GetParam()->GetZoom() / zoom;
+        EXPECT_GT(c.to > c.from ? ratio : 1.0 / ratio, 1.5);
+        EXPECT_EQ(CopyDocument(canvas).pixels, second.pixels);
+        EXPECT_EQ(HistorySteps(canvas), steps);
+        EXPECT_EQ(canvas->canvas()->GetContactCount(), 0);
+    }
 }
 
 TEST_F(TouchTest, MouseEventsMadeOfFingersNeverPaint) {
